When the simulator process fails to start, Error() often gives only a bare sentence. It says that the process ended, was late or bound too few addresses, but not how it ended, how many addresses it reported or what else it printed. Failed pipe and spawn calls give no system reason. An unreadable instance count throws out of Start, an interrupted read passes for the child's end, and a failing poll is retried until the time-out. Make these failures return false with a specific cause, and ride out interrupted reads, so a broken benchmark setup can be diagnosed from the message.

Start reports failure through a bool and a text in error_, so that text is all a caller has to work with. At present several different causes end in the same sentence. I want each failure to keep its familiar opening words and to carry the facts that are already at hand when it happens.

The clearest case is end of file. The condition `got <= 0` sets "the simulator process ended before it was ready" whether the child exited with a status, was killed by a signal, merely closed its output, or the read itself failed. Those situations call for different responses from whoever runs the benchmark.

Output from the child is lost as well. The line handling has a branch for "address " and one for "instances ", and no final else, so any other line is dropped. An "address " line that inet_pton rejects is dropped too. An unfinished tail in pending disappears when the child ends or the deadline passes, although text written just before a crash may be exactly what explains it.

Take a child that prints "unknown option" on its output and exits with status 2. The present lines give "the simulator process ended before it was ready". The new lines give the same words followed by "; it exited with status 2; it printed: unknown option". The result is the same without a final newline, because the tail in pending is noted before the error text is built.

Now take a deviceCount of 10 and a child that reports nine good addresses, the line "address none", and then ready. Today the text is "the simulator process bound too few addresses". It becomes "the simulator process bound too few addresses: 9 of 10; it printed: address none". I note the bad line instead of failing on it at once, because a child that sends one odd address line and still reaches the required count is accepted today. That should stay so.

The instance count is different. std::stoul throws when the text is not a number or is out of range, and nothing around that call catches it. The line "instances many" therefore sends an exception out of a function that otherwise answers with false, and the close of output[0] that follows ReadUntilReady in Start is skipped. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and the error then quotes the whole line. I keep std::stoul rather than a stricter parser, so every count accepted today is still accepted with the same value.

To learn how the child ended I use waitid with WNOWAIT. A plain waitpid would reap the child here, but EndChild also waits for that pid and kills it past a bound. Reaping it early would leave EndChild with a pid that no longer belongs to this child. With WNOWAIT the exit status is only looked at, and EndChild keeps its job unchanged.

The timing needs care. The kernel closes an exiting process's files before the process can be waited for, so a single WNOHANG call right after end of file could miss the exit. A blocking wait would be wrong too, because a child may close its output and go on running. I therefore look every 5 ms for at most 200 ms, and after that the text says that only the output closed and the process still runs. This can delay the failure slightly, but it adds nothing to a successful start.

If waitid itself fails, for instance because the calling program ignores SIGCHLD and the child is reaped automatically, the text says that the exit status is unknown. That is better than guessing, and Start still returns false as before.

The poll and read calls need a similar distinction. Any poll result of zero or less leads to continue, so a lasting poll error spins until the deadline and is then reported as lateness. A read interrupted by a signal returns -1 and is reported as the child's end. In the new lines EINTR retries in both places, while any other error ends the handshake with the system's reason. The retry goes back through the deadline check, so interruptions cannot extend the handshake.

For the system calls in Start the reason is already available. posix_spawn returns its error number in spawned, and pipe2 leaves one in errno. After the second pipe2 fails, two close calls run before the text is built, and either could overwrite errno, so I save the value first. One small helper appends the strerror text in all of these places, which keeps the wording uniform.

I limit the quoted output to the last three stray lines. A child that prints a great deal would otherwise fill the error text, and the last lines are usually closest to the failure. Empty lines are not kept. If there are no stray lines, nothing is appended. The time-out text also gets the number of addresses reported so far, which separates a child that never got going from one that was nearly done.

The interface of SimulatorProcess does not change, and Error() still returns a string. The benchmark takes the difference of two CpuSeconds() readings for its simulator CPU figure, and this work does not touch that calculation. Any code that compares a whole error text for equality would notice the longer messages, which still has to be checked, though the opening words of the existing texts stay the same.

A test could use small scripts as the program. It should pin down a non-zero exit status, a death by signal, a closed output with the process still running, an unfinished last line, and more than three stray lines of which only the last three appear. It should also check that "instances many" makes Start return false without throwing, and that a child which prints a stray line but completes the handshake still starts.

@@ -4,20 +4,29 @@
  * until it reports ready, collecting the addresses and the instance count on the way. The output
  * pipe serves only this handshake and is closed after it, while the input pipe stays open until
  * Stop. CpuSeconds needs a running child and reads its figures from /proc.
+ * When Start fails, Error() says what went wrong, with the cause that the system or the child
+ * gives for it.
  */
 #include "simulator_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 
@@ -28,11 +37,58 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
-
-// Reads lines from fd until "ready", "failed" or the time-out; every "address A.B.C.D" line
-// adds to addresses.
-bool ReadUntilReady(int fd, std::vector<std::uint32_t>& addresses, std::size_t& instances,
-                    std::string& error) {
+// An exiting child's output closes a moment before its exit status can be read; this bounds the
+// wait for the status.
+constexpr int kExitGraceMs = 200;
+// How many of the child's stray lines an error text quotes at most.
+constexpr std::size_t kQuotedLines = 3;
+
+// Adds the system's reason for a failed call to what failed.
+std::string WithCause(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// Keeps a line that the handshake has no use for, dropping the oldest beyond kQuotedLines.
+void NoteLine(const std::string& line, std::deque<std::string>& said) {
+  if (line.empty()) return;
+  said.push_back(line);
+  if (said.size() > kQuotedLines) said.pop_front();
+}
+
+// The noted lines as the tail of an error text, oldest first; empty when there are none.
+std::string Quoted(const std::deque<std::string>& said) {
+  std::string text;
+  for (const std::string& line : said) text += (text.empty() ? "; it printed: " : " | ") + line;
+  return text;
+}
+
+// Says how the child whose output has ended came to its end. WNOWAIT only looks at the status and
+// leaves the child for EndChild to reap.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unknown";
+    }
+    // Without an ended child, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "only its output closed, the process still runs";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads lines from fd, the output of the child pid, until "ready", "failed" or the time-out; every
+// "address A.B.C.D" line adds to addresses. Lines that the handshake cannot use go to said.
+bool ReadUntilReady(int fd, pid_t pid, std::vector<std::uint32_t>& addresses,
+                    std::size_t& instances, std::deque<std::string>& said, std::string& error) {
   // One deadline covers the whole handshake, so a child that keeps printing lines cannot extend
   // it.
   const auto deadline =
@@ -43,16 +99,29 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
-      error = "the simulator process did not get ready in time";
+      NoteLine(pending, said);
+      error = "the simulator process did not get ready in time; addresses reported: " +
+              std::to_string(addresses.size()) + Quoted(said);
       return false;
     }
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    const int polled = ::poll(&entry, 1, static_cast<int>(left));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      error = WithCause("cannot wait for the simulator process", errno);
+      return false;
+    }
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = WithCause("cannot read from the simulator process", errno);
+      return false;
+    }
     // Zero is end of file: the child closed its output or exited without saying ready.
-    if (got <= 0) {
-      error = "the simulator process ended before it was ready";
+    if (got == 0) {
+      NoteLine(pending, said);
+      error = "the simulator process ended before it was ready; " + DescribeEnd(pid) + Quoted(said);
       return false;
     }
     pending.append(chunk, static_cast<std::size_t>(got));
@@ -71,9 +140,19 @@
         in_addr address{};
         if (::inet_pton(AF_INET, line.substr(8).c_str(), &address) == 1) {
           addresses.push_back(ntohl(address.s_addr));
+        } else {
+          NoteLine(line, said);
         }
       } else if (line.rfind("instances ", 0) == 0) {
-        instances = std::stoul(line.substr(10));
+        // stoul throws for text that is no number and for a number out of range.
+        try {
+          instances = std::stoul(line.substr(10));
+        } catch (const std::logic_error&) {
+          error = "the simulator process sent an unreadable line: " + line;
+          return false;
+        }
+      } else {
+        NoteLine(line, said);
       }
     }
   }
@@ -90,11 +169,13 @@
   Stop();
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
+  if (::pipe2(input, O_CLOEXEC) != 0) return error_ = WithCause("pipe failed", errno), false;
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    // Saved first, as the close calls may overwrite errno.
+    const int cause = errno;
     ::close(input[0]);
     ::close(input[1]);
-    return error_ = "pipe failed", false;
+    return error_ = WithCause("pipe failed", cause), false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,14 +198,18 @@
     pid_ = -1;
     ::close(output[0]);
     Stop();
-    return error_ = "cannot start " + program, false;
-  }
-  const bool ready = ReadUntilReady(output[0], addresses_, instances_, error_);
+    return error_ = WithCause("cannot start " + program, spawned), false;
+  }
+  std::deque<std::string> said;
+  const bool ready = ReadUntilReady(output[0], pid_, addresses_, instances_, said, error_);
   ::close(output[0]);
   // Ready alone is not enough: a child that reports 9 addresses when 10 were asked for is stopped
   // again. When it was not ready, error_ already holds the reason.
   if (!ready || addresses_.size() < deviceCount) {
-    if (ready) error_ = "the simulator process bound too few addresses";
+    if (ready) {
+      error_ = "the simulator process bound too few addresses: " +
+               std::to_string(addresses_.size()) + " of " + devices + Quoted(said);
+    }
     Stop();
     return false;
   }
